Several checks in the main window's renderer tests pass even when the behaviour they describe is broken. A label written past its given size goes unseen, a refused selection centre is compared in one coordinate only, and selecting a marker beyond the list is never shown to select nothing. The check for missing camera groups can run zero times, and the skeleton lookup accepts two null pointers. Please make these checks, and the similar weak ones for selection state, right-handedness and skeleton marker flags, fail when the behaviour is wrong. Existing expectations must stay and the program itself must not change.

The problem here is in the tests and not in the window. A number of checks state a rule in their comment or message, but the assertion beside it would still hold if the rule were broken. I want each of these to be able to fail for the reason it names. I leave the existing expectations in force and add only expectations that follow from rules the test already states.

The label check is the clearest case. It passes `tiny`, an array of exactly 3 characters, with `sizeof(tiny)`, and then compares the result with "Ma". If `MarkerLabel` wrote the terminator at index 2 and also touched index 3, that write would land outside the array, where no assertion looks. Without a sanitizer the test would most likely pass. The array has to be longer than the size that is passed, so that the test owns the bytes that must stay untouched.

I therefore fill `tiny` with twelve x characters and pass a size of 3. A correct call leaves "Ma" at the front and nine x characters from index 3 on. For the label "Marker-100", a call that ignored the size would write 11 bytes including the terminator. The new array holds 13 bytes with its own terminator, so even that mistake stays inside it and the comparison from `tiny + 3` reports it. The old array of 3 bytes would have been overrun by 8. I considered relying on an address sanitizer, but then the check would depend on how the tests are built.

The first `SelectionCenter` call is refused, and the test looks at `centre[0]` only. The message says the array is left alone, so all three coordinates should be compared with 7. If a refused call left (7, 0, 0), the present check would accept it, because only the first coordinate counts. With the loop over `centre`, the second and third coordinates each fail.

After marker 0 is deselected, the test asks `IsSelected` about markers 0 and 2 but never asks for the count again, and asks for the centre again only once everything is deselected. A count or centre remembered from the earlier selection would go unnoticed. Markers 1 and 2 remain selected, and marker 1 is the one with the NaN, so the centre must be marker 2's own position, (3, 4, 5), and the count must be 2. The same moment suits another question: whether `IsSelected` takes the type into account. Asking types 6, 7, 8 and 42 about index 2 while marker 2 is selected catches an implementation that looks only at the index. These queries are only useful while a marker is selected, so they have to come before the selection is cleared.

The selection of marker 17 carries the comment that it selects nothing, yet the only assertion after it concerns `RefreshRequestCount`. An implementation that dropped the selection or recorded index 17 would pass as long as it asked for one refresh. I check the count, index 17 itself and the four real markers right after that call. I do this before the camera selection that follows, so that a failure can only be blamed on the marker call.

Once everything is deselected, the last `SelectionCenter` call is again refused, and here too the array should be left as it was. By then it holds (3, 4, 5) from the previous successful call, so those are the values to expect. I could have reset the array to sevens, but leaving the last real centre in place is closer to what a renderer would hold. The count should be 0 at this point, and I add that as well.

In the options test, switching `RightHandedSystem` to 1 is followed by a check of `AxisRightHanded` alone. The window defines the axis answer through the system answer, so today the two cannot disagree. If they were ever separated, a system answer stuck at false would pass. Asking both after the switch costs one line and checks the rule that a single setting drives them.

The loop over missing camera groups has a subtler weakness. It starts at `CameraGroupCount()` and runs while `group <= 1`, so its length depends on how many groups a new core has. With a count of 0 it asks about groups 0 and 1, with a count of 1 it asks about group 1 only, and with a count of 2 it asks nothing and still passes. The indices have to be derived from the count itself: the first index without a group, the one after it, and 99, which the colour check below already uses as a group that does not exist. For counts of 0 and 1 these include every index asked today, so no coverage is lost, and for a count of 2 the loop asks about 2, 3 and 99 instead of nothing.

The skeleton test has two checks of this sort. The call to `ShowAssignedMarkers` without a skeleton says that nothing happens, but no assertion follows it, so I check that the count stays 0 and that the flag still reads false. The lookup compares `GetSkeleton(1)` with `SkeletonAt(1)`, and that comparison also holds when both are null. I look at both indices, require a non-null pointer before comparing with the core, and require the two skeletons to differ. I do not compare with the pointers created in the loop, because that would add an assumption about how the core orders them.

Both skeletons should start with their markers shown. The steps that follow work from that starting state, and the first of them probably hides index 1 at once, which would leave its starting value unseen. Reading both flags beforehand pins it down. It also confirms that the earlier hide request, made when there was no skeleton, does not carry over to the one later stored at index 0.

I leave a few tempting cases out. Whether a refused `GetMarker` leaves its output arguments alone, for instance, is not stated by any rule the tests give, so expecting it would turn a guess into a requirement. The added expectations use accessors the tests already call, so no new include is needed. Nothing outside the tests has to move with them, and they should hold with the window as it stands.

@@ -118,10 +118,13 @@
     ASSERT_TRUE(frame().MarkerLabel(false, 2, label, sizeof(label)));
     EXPECT_STREQ(label, "Knee");
     // Room for two characters and the terminator: "Marker-100" is cut to "Ma", and the call still
-    // answers true, since a cut label is no failure.
-    char tiny[3];
-    ASSERT_TRUE(frame().MarkerLabel(false, 0, tiny, sizeof(tiny)));
+    // answers true, since a cut label is no failure. The array is longer than the size given and
+    // filled with x, so that anything written past that size shows: even the whole label and its
+    // terminator, 11 bytes, would stay inside the array.
+    char tiny[] = "xxxxxxxxxxxx";
+    ASSERT_TRUE(frame().MarkerLabel(false, 0, tiny, 3));
     EXPECT_STREQ(tiny, "Ma");
+    EXPECT_STREQ(tiny + 3, "xxxxxxxxx") << "written past the size given";
     EXPECT_FALSE(frame().MarkerLabel(false, 3, label, sizeof(label)));
     EXPECT_FALSE(frame().MarkerLabel(true, 0, label, sizeof(label))) << "nothing is selected";
 }
@@ -131,7 +134,8 @@
     // had.
     float centre[3] = {7, 7, 7};
     EXPECT_FALSE(frame().SelectionCenter(centre));
-    EXPECT_FLOAT_EQ(centre[0], 7) << "left alone without a selection";
+    for (float coordinate : centre)
+        EXPECT_FLOAT_EQ(coordinate, 7) << "left alone without a selection";
 
     // Markers 0 to 2 are selected, the one with the NaN among them; marker 3 is valid but not
     // selected, so that it would shift the centre if it were counted.
@@ -150,6 +154,19 @@
     frame().Deselect(3, 0, 0, 0);
     EXPECT_FALSE(frame().IsSelected(3, 0, 0, 0));
     EXPECT_TRUE(frame().IsSelected(3, 0, 2, 0));
+    // The count and the centre follow the change: markers 1 and 2 remain, and since marker 1 holds
+    // the NaN, the centre is marker 2's own position.
+    EXPECT_EQ(frame().SelectedMarkerCount(), 2);
+    ASSERT_TRUE(frame().SelectionCenter(centre));
+    EXPECT_FLOAT_EQ(centre[0], 3);
+    EXPECT_FLOAT_EQ(centre[1], 4);
+    EXPECT_FLOAT_EQ(centre[2], 5);
+    // Asked with the index of a selected marker: an answer that ignored the type would be true
+    // here, while the same questions after the selection is cleared could not tell.
+    EXPECT_FALSE(frame().IsSelected(6, 0, 2, 0));
+    EXPECT_FALSE(frame().IsSelected(7, 2, 2, 0));
+    EXPECT_FALSE(frame().IsSelected(8, 0, 2, 0));
+    EXPECT_FALSE(frame().IsSelected(42, 0, 2, 0));
     // Every marker selection asks the idle camera groups to make their last
     // frame's rays again, even one beyond the list that selects nothing.
     SyncGroup* group = core().CameraGroupAt(0);
@@ -159,13 +176,22 @@
     const int asked = group->RefreshRequestCount();
     frame().Select(3, 0, 17, 0);  // beyond the list: nothing
     EXPECT_EQ(group->RefreshRequestCount(), asked + 1);
+    // The selection is still markers 1 and 2: index 17 neither joined it nor replaced it.
+    EXPECT_EQ(frame().SelectedMarkerCount(), 2);
+    EXPECT_FALSE(frame().IsSelected(3, 0, 17, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame().IsSelected(3, 0, i, 0), i == 1 || i == 2) << i;
     frame().Select(6, 0, 0, 0);
     EXPECT_EQ(group->RefreshRequestCount(), asked + 1) << "a camera selection asks nothing";
     // An index of -1 stands for all of them: one call clears the whole marker selection, which
     // leaves no centre to compute.
     frame().Deselect(3, -1, -1, -1);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(frame().IsSelected(3, 0, i, 0)) << i;
+    EXPECT_EQ(frame().SelectedMarkerCount(), 0);
     EXPECT_FALSE(frame().SelectionCenter(centre));
+    // The refused call leaves the last centre in the array.
+    EXPECT_FLOAT_EQ(centre[0], 3);
+    EXPECT_FLOAT_EQ(centre[1], 4);
+    EXPECT_FLOAT_EQ(centre[2], 5);
 
     // Types that name nothing here answer false and change nothing.
     EXPECT_FALSE(frame().IsSelected(6, 0, 0, 0));
@@ -202,13 +228,17 @@
     EXPECT_FALSE(frame().RightHandedSystem());
     EXPECT_FALSE(frame().AxisRightHanded(0, 0, 0));
     core().ApplicationSettings().RightHandedSystem = 1;
+    EXPECT_TRUE(frame().RightHandedSystem());
     EXPECT_TRUE(frame().AxisRightHanded(0, 0, 0));
     EXPECT_EQ(frame().RenderableCount(), 15);
 
     // Marker groups are the camera groups: without one nothing is shown and
     // the colour stays the renderer's white.
-    for (int group = core().CameraGroupCount(); group <= 1; ++group)
-        EXPECT_FALSE(frame().MarkerGroupVisible(group));
+    // The indices are taken from the count, so that the loop asks about missing groups however
+    // many groups a new core has.
+    const int groupCount = core().CameraGroupCount();
+    for (int missing : {groupCount, groupCount + 1, 99})
+        EXPECT_FALSE(frame().MarkerGroupVisible(missing)) << missing;
     EXPECT_FALSE(frame().MarkerGroupVisible(-1));
     frame().CameraGroupMarkerColor(rgba, 99);
     EXPECT_EQ((std::vector<float>{rgba[0], rgba[1], rgba[2], rgba[3]}),
@@ -271,6 +301,8 @@
     EXPECT_EQ(frame().GetSkeleton(0), nullptr);
     EXPECT_FALSE(frame().AssignedMarkersShown(0));
     frame().ShowAssignedMarkers(0, false);  // no skeleton: nothing happens
+    EXPECT_EQ(frame().SkeletonCount(), 0);
+    EXPECT_FALSE(frame().AssignedMarkersShown(0));
 
     for (int id : {12, 13}) {
         // The core is given the raw pointer, and the test never deletes the skeleton itself.
@@ -279,9 +311,18 @@
         core().AddSkeleton(skeleton);
     }
     ASSERT_EQ(frame().SkeletonCount(), 2);
-    EXPECT_EQ(frame().GetSkeleton(1), core().SkeletonAt(1));
+    for (int i = 0; i < 2; ++i) {
+        // Two null pointers would compare equal, so the skeleton has to be there first.
+        ASSERT_NE(frame().GetSkeleton(i), nullptr) << i;
+        EXPECT_EQ(frame().GetSkeleton(i), core().SkeletonAt(i)) << i;
+    }
+    EXPECT_NE(frame().GetSkeleton(0), frame().GetSkeleton(1));
     EXPECT_EQ(frame().GetSkeleton(2), nullptr);
     EXPECT_EQ(frame().GetSkeleton(-1), nullptr);
+    // Both are shown at the start: the hiding asked for above, before there was a skeleton, has
+    // not been kept for the one that now has index 0.
+    EXPECT_TRUE(frame().AssignedMarkersShown(0));
+    EXPECT_TRUE(frame().AssignedMarkersShown(1));
 
     struct Step {
         int index;
